The tests of the dimension edit dialog leave room for mistakes that a user of the board would notice. The dialog gives back ten values, but the test that reads them compares four, so swapped deviations would pass. A bad end surface is never loaded. The six dimension types are not checked one by one for code, position and letter. No test leaves the dialog after it has refused to set a dimension without a type. Please cover these cases, including leaving a refused dialog by Cancel, Escape and the close box, and keep the existing checks.

The test that ends with a set dimension declares ten output variables, passes them all to UnLoadDimParamsFromEdittor and then compares type, id, nom and nr. The other six, kr, bo, ho, zmin, it and seq, are filled and ignored. The method takes nine strings by reference in a row, so a crossed pair of arguments or controls compiles cleanly. Such a mistake is exactly what this test is placed to catch, and today it does not.

The fixture makes it harder still. Its load passes "9" as the end surface and "9" again as the grade. Even if I simply compared kr and it at the end of that test, a form that exchanged them would return "9" for both and pass. The input has to change as well as the checks, because a comparison only helps when every field carries its own text.

Take that exchange as the first example. With the present values, kr and it both read "9", whether or not they are crossed. With start surface "20" and end surface "21", the nine strings are "D12", "20", "21", "15", "+0.1", "-0.1", "0.2", "9" and "3", all different. A crossed kr would then come back as "9" where "21" is expected, and the test would name the field. Crossed deviations would give "-0.1" for bo where "+0.1" is expected.

So load takes the two surfaces as optional parameters. I keep "-7" and "9" as the defaults, so calls that give only a type and the first-time flag send what they send now. The comment above load says that only the type and the flag vary, which stops being true, so it has to be rewritten. Setting the line edits directly from a test would also give distinct values, but it would bypass the loading half of the dialog, which is just as able to mix up fields.

Reading back ten references needs ten variables at every call. I put them in a small struct in the fixture and let a helper fill it. The existing test can use it too: type 4, identifier "D*", nominal "15" and start surface "-7" are still compared, only through named members. This keeps the read-back call in one place, where its argument order is easy to check against the member names.

The colour marks have a similar one-sided input. The test sees yellow on the start surface "-7" and aqua on the end surface "9". A form that always painted the start field yellow and the end field aqua would satisfy both lines. Loading the same type again with "9" and "-7" turns the expectation round: the start field must be aqua, 0xFFFF00, and the end field yellow, 0x00FFFF.

That second load also shows that a mark does not stick. The start field goes from bad to good and the end field from good to bad in the same form, so a form that only ever set the warning colour would fail. I put the load before the one with type 7 and keep type 200. The comment there speaks of index 4 from the load before, and that remains correct.

The type group is described by three free functions: code to item, item to code and item to letter. The header gives the codes 3, 4, 5, 6, 200 and 400 and the letters L, D, R, T, C and P, in item order. One table of six rows can hold that correspondence. A parameterised test fits better than a loop inside one test, since the file already does this for surface identifiers and a failure is then reported under the letter it concerns.

The codes outside the table need a check of their own. The header promises -1 for any other code, so I try neighbours such as 2, 7, 199, 201 and 401, together with 0 and -1. No item likewise has the code -1. The header also speaks of a blank letter for no item, but I leave that out, because the exact text of that blank should be confirmed before a test fixes it.

The functions being right does not prove that the dialog uses them correctly, so the same table also drives the form. For each row, loading the code must select the row's item and give the same code and letter back, and the identifier must stay "D12", since a load is not a choice. Loading the code again as a new dimension must leave no item selected. A click on the row's button must then write the letter followed by "*".

For code 200 as the second example, the load must give index 4 and letter "C", and the click must write "C*". The check just before the new place shows the same pattern for "L*". If the buttons for items 3 and 4 were created in the wrong order, choosing 200 could store 6, and the board would keep the wrong kind of dimension without any message. The new rows would show that at once.

The last gap is the way out after a refusal. The header says that done refuses to close while the set button holds 4, with the exception of Cancel. That exception protects the user: without it, someone who presses the set button before choosing a type would be locked into a modal dialog until they choose a type and press it again. The test that follows loads with the first-time flag false and presses no set button, so it does not reach that state.

I therefore load a new dimension, press the set button, check that the dialog is still visible with one message recorded, and then leave. The three ways out are the cancel button, Escape and the close box, and each must make exec return 2 and leave the type unselected. Each gets its own fixture and so its own form. Sharing one form across the three would let the state of one run colour the next, and a failure would be harder to place.

For the close box I call close on the dialog, which Qt routes through QDialog's close event to reject, and the header says that this form's reject answers 2. Nothing waits on a timer of its own, because answerNextDialog already polls for the dialog and fails if it never appears. All expected values follow from the header's rules and the checks already in place, so the program itself needs no change.

@@ -52,6 +52,30 @@
 INSTANTIATE_TEST_SUITE_P(DimEdit, SurfIdValidity, ::testing::ValuesIn(kSurfIds),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The items of the type group: position, type code and the letter of the provisional identifier.
+struct DimTypeCase {
+    int index;
+    int code;
+    const char* letter;
+};
+const DimTypeCase kDimTypes[] = {{0, 3, "L"}, {1, 4, "D"}, {2, 5, "R"}, {3, 6, "T"}, {4, 200, "C"}, {5, 400, "P"}};
+class DimTypeTable : public ::testing::TestWithParam<DimTypeCase> {};
+TEST_P(DimTypeTable, CodeItemAndLetterAgree)
+{
+    EXPECT_EQ(tvl::_getrgDimTypeIndex_Via_DimType(GetParam().code), GetParam().index);
+    EXPECT_EQ(tvl::_getDimType_Via_rgDimTypeIndex(GetParam().index), GetParam().code);
+    EXPECT_EQ(tvl::_getDimTypeLetter_Via_rgDimTypeIndex(GetParam().index), GetParam().letter);
+}
+INSTANTIATE_TEST_SUITE_P(DimEdit, DimTypeTable, ::testing::ValuesIn(kDimTypes),
+                         [](const auto& i) { return std::string(i.param.letter); });
+
+TEST(DimEditTypes, OtherCodesHaveNoItemAndNoItemHasNoCode)
+{
+    for (int code : {-1, 0, 2, 7, 199, 201, 401})
+        EXPECT_EQ(tvl::_getrgDimTypeIndex_Via_DimType(code), -1) << "code " << code;
+    EXPECT_EQ(tvl::_getDimType_Via_rgDimTypeIndex(-1), -1);
+}
+
 struct DimEditFixture : ::testing::Test {
     AppFirst app;
     DimEditFixture() { tvl::testing::qtApp(); }
@@ -59,12 +83,22 @@
     // the form goes first.
     tvl::TKtmRecordingMessages messages;
     tvl::Ttvl_KTM_DimEditForm form{messages};
-    // Only the type and the first-time flag vary. The blanks around "D12" and "15" are there for
-    // the trimming test, "-7" is a start surface that fails the identifier rule and "9" an end
-    // surface that passes it.
-    void load(int type, bool first)
+    /// The ten values the dialog gives back.
+    struct Fields {
+        int type = 0;
+        std::string id, nr, kr, nom, bo, ho, zmin, it, seq;
+    };
+    Fields unload() const
     {
-        form.LoadDimParamsInEdittor(type, " D12 ", "-7", "9", " 15 ", "+0.1", "-0.1", "0.2", "9", "3", first);
+        Fields f;
+        form.UnLoadDimParamsFromEdittor(f.type, f.id, f.nr, f.kr, f.nom, f.bo, f.ho, f.zmin, f.it, f.seq);
+        return f;
+    }
+    // The blanks around "D12" and "15" are there for the trimming test. Unless a test names other
+    // surfaces, the start surface "-7" fails the identifier rule and the end surface "9" passes it.
+    void load(int type, bool first, const std::string& nr = "-7", const std::string& kr = "9")
+    {
+        form.LoadDimParamsInEdittor(type, " D12 ", nr, kr, " 15 ", "+0.1", "-0.1", "0.2", "9", "3", first);
     }
     // The form marks a field through the Base role of its palette, so the mark is read back from
     // there.
@@ -81,6 +115,11 @@
     // and full green and red, 0xFFFF00 has full blue and green and no red.
     EXPECT_EQ(base(form.ui().edSurfNR), tvl::WinColorToQColor(0x00FFFF));  // -7: yellow
     EXPECT_EQ(base(form.ui().edSurfKR), tvl::WinColorToQColor(0xFFFF00));  // 9: aqua
+    // The other way round: the mark belongs to the number and not to the field, and the marks of
+    // the load before do not stay.
+    load(200, false, "9", "-7");
+    EXPECT_EQ(base(form.ui().edSurfNR), tvl::WinColorToQColor(0xFFFF00));
+    EXPECT_EQ(base(form.ui().edSurfKR), tvl::WinColorToQColor(0x00FFFF));
     // Type 7 has no button in the group. The selection must go to -1 and not stay on index 4 from
     // the load before.
     load(7, false);
@@ -96,6 +135,42 @@
     EXPECT_EQ(form.ui().edDimID->text(), "P*");
     form.ui().rgDimTypeButtons->button(0)->click();
     EXPECT_EQ(form.ui().edDimID->text(), "L*");
+}
+
+struct DimTypeInDialog : DimEditFixture, ::testing::WithParamInterface<DimTypeCase> {};
+TEST_P(DimTypeInDialog, LoadSelectsTheItemAndAClickChoosesIt)
+{
+    const DimTypeCase& c = GetParam();
+    load(c.code, false);
+    EXPECT_EQ(form.selectedTypeIndex(), c.index);
+    EXPECT_EQ(form._getDimTypeFrom_rgDimType(), c.letter);
+    EXPECT_EQ(unload().type, c.code);
+    EXPECT_EQ(unload().id, "D12");  // a load is no choice: the identifier stays
+    // As a new dimension it has no type until the click.
+    load(c.code, true);
+    EXPECT_EQ(form.selectedTypeIndex(), -1);
+    form.ui().rgDimTypeButtons->button(c.index)->click();
+    EXPECT_EQ(unload().type, c.code);
+    EXPECT_EQ(unload().id, std::string(c.letter) + "*");
+}
+INSTANTIATE_TEST_SUITE_P(DimEdit, DimTypeInDialog, ::testing::ValuesIn(kDimTypes),
+                         [](const auto& i) { return std::string(i.param.letter); });
+
+TEST_F(DimEditFixture, UnloadGivesEveryFieldBackInItsOwnPlace)
+{
+    // With these surfaces no two texts are equal, so two crossed fields cannot pass.
+    load(5, false, "20", "21");
+    const Fields f = unload();
+    EXPECT_EQ(f.type, 5);
+    EXPECT_EQ(f.id, "D12");
+    EXPECT_EQ(f.nr, "20");
+    EXPECT_EQ(f.kr, "21");
+    EXPECT_EQ(f.nom, "15");
+    EXPECT_EQ(f.bo, "+0.1");
+    EXPECT_EQ(f.ho, "-0.1");
+    EXPECT_EQ(f.zmin, "0.2");
+    EXPECT_EQ(f.it, "9");
+    EXPECT_EQ(f.seq, "3");
 }
 
 TEST_F(DimEditFixture, NumberFilterTurnsCommaIntoPointAndDropsLetters)
@@ -138,22 +213,45 @@
     // One message for two presses: the refused press reports, the accepted one is silent.
     ASSERT_EQ(messages.all.size(), 1u);
     EXPECT_EQ(messages.all[0].text, "Не выбран тип размера. Установка на плато невозможна.");
-    int type = 0;
-    std::string id, nr, kr, nom, bo, ho, zmin, it, seq;
     // Button 1 stands for type 4 and replaced both the loaded type 3 and the identifier "D12". The
     // start surface comes back as "-7": a surface that fails the identifier rule does not stop the
     // parameters from being set.
-    form.UnLoadDimParamsFromEdittor(type, id, nr, kr, nom, bo, ho, zmin, it, seq);
-    EXPECT_EQ(type, 4);
-    EXPECT_EQ(id, "D*");
-    EXPECT_EQ(nom, "15");
-    EXPECT_EQ(nr, "-7");
+    const Fields f = unload();
+    EXPECT_EQ(f.type, 4);
+    EXPECT_EQ(f.id, "D*");
+    EXPECT_EQ(f.nom, "15");
+    EXPECT_EQ(f.nr, "-7");
     // The next accepted press closes with 6.
     answerNextDialog<tvl::Ttvl_KTM_DimEditForm>([](tvl::Ttvl_KTM_DimEditForm* d) { d->ui().bbSetParams->click(); });
     // Nothing is loaded in between, so the type chosen in the first run is still selected and one
     // press is enough.
     EXPECT_EQ(form.exec(), 6);
 }
+
+// The ways out of a dialog that has just refused to set a dimension without a type.
+struct LeaveCase {
+    const char* name;
+    void (*leave)(tvl::Ttvl_KTM_DimEditForm*);
+};
+const LeaveCase kLeaves[] = {
+    {"cancel", [](tvl::Ttvl_KTM_DimEditForm* d) { d->ui().bbCancel->click(); }},
+    {"escape", [](tvl::Ttvl_KTM_DimEditForm* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"close_box", [](tvl::Ttvl_KTM_DimEditForm* d) { d->close(); }}};
+struct DimEditRefused : DimEditFixture, ::testing::WithParamInterface<LeaveCase> {};
+TEST_P(DimEditRefused, CanStillBeLeftWithTwo)
+{
+    load(3, true);
+    answerNextDialog<tvl::Ttvl_KTM_DimEditForm>([this](tvl::Ttvl_KTM_DimEditForm* d) {
+        d->ui().bbSetParams->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(messages.all.size(), 1u);
+        GetParam().leave(d);
+    });
+    EXPECT_EQ(form.exec(), 2);
+    EXPECT_EQ(form.selectedTypeIndex(), -1);
+}
+INSTANTIATE_TEST_SUITE_P(DimEdit, DimEditRefused, ::testing::ValuesIn(kLeaves),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(DimEditFixture, EscapeAndCancelAnswerTwo)
 {
